The benchmark of the methods reports objects, patterns and loss averaged over the seeds, but a loss by itself does not say how good a plan is. A loss of 52 may be the best possible on one instance and poor on another, and losses of different sizes and classes do not compare. Each run should also report how far its plans' losses lie above the loss bound that the relaxation gives, as a percentage of the demanded length, and how many of its plans are known to be optimal. The existing counters and what is timed should stay as they are.

The opening comment promises that quality and speed can be read side by side, and for speed that holds. For quality, the loop in `ExecutaHeuristica` sums `r.objetos`, `r.plano.NumPadroes` and `r.perda`, and the counters hold their averages over the runs that found a plan. These are raw figures with no reference point. They can rank two methods on the same instances, but they cannot say whether the better of the two is already at the optimum or still far from it.

The reference exists in the program. The relaxation is the one method this benchmark leaves out, and `TabelaMetodos.h` states that its loss bounds from below the loss of every plan that cuts the demand. `ResultadoMetodo.h` also has `LimiteDaRelaxacao`, which rounds that loss up to a whole number, allowing for round-off, and never goes below zero. So I can measure each plan against a bound for its own instance without any new theory or solver.

I pair each instance with its bound and its demanded length in a small struct, `Caso`, and build the list in `Casos` before the `for (auto _ : estado)` loop starts. Google Benchmark times only that loop, so the relaxation's cost does not enter the reported time. The price is that the setup solves one relaxation per instance each time the benchmark function is called, which includes the calls the library makes to settle the iteration count. The whole program therefore takes somewhat longer to run, but I accept that at these sizes, the largest being 10 object types and 50 item types.

An obvious alternative is `r.limiteInferior`, which a method's result may already carry. It is optional and filled only when the method knows a bound, so the heuristics would probably leave it empty, and those are the methods whose quality most needs a yardstick. Different methods could also supply bounds of different strength, and the percentages would then not be comparable. One bound per instance, obtained the same way for every method, avoids both problems.

For the scale, dividing the excess by the bound itself looks natural, but the bound can be zero, and a tiny bound would make a harmless excess look huge. The total demanded length, the sum of `TamanhoItem[i] * DemandaItem[i]`, depends only on the instance and is positive, because the generator draws demands from 1 upwards and lengths above a positive fraction of a bar. I do the product in `double` so that it cannot overflow a 32-bit integer.

Suppose the relaxation loses 11.4 on an instance whose demanded length is 2000, and a method's plan loses 52. Today the run adds 52 to `perda` and nothing more can be learned from it. With the bound, `LimiteDaRelaxacao(11.4)` gives 12, the excess is 40, and the plan contributes 2 percent to `excesso`. Another method whose plan loses 12 contributes 0 percent and counts in `otimos`, even if its status is only `Factivel`, since no plan can lose less than 12.

The count of optimal plans has two sources. A plan counts when its status is `Otimo`, or when its loss reaches the bound. Both are needed, because the best whole-number plan may lose more than the relaxation does, and then only an exact method can prove optimality. For the same reason `excesso` is an upper limit on the distance to the optimum rather than the distance itself, and a proven optimal plan can still show a positive value. The comparison with the bound needs no tolerance, because the lengths are integers, the runner returns whole quantities for integer methods, and the bound is already rounded up.

Some instances may have no usable bound. If the relaxation has no plan there is nothing to compare with, and if it stops with status `Limite`, its loss is only the best found so far and bounds nothing. In both cases `limite` stays empty, and a separate count, `comLimite`, keeps such instances out of the average of `excesso`. Runs without a plan still leave through the existing `continue` and add only to `falhas`. When no plan has a bound, `excesso` is 0, following the same convention as the averages beside it, so it has to be read together with `infactiveis`.

All the new accumulators are reset at the start of every iteration, as the old ones are, so the counters describe one pass over the instances regardless of the iteration count. The useful checks are that `excesso` is never negative for any method, that `otimos` plus `infactiveis` never exceeds `kSementes`, and that `objetos`, `padroes`, `perda` and `infactiveis` keep the values they have today for deterministic methods. A negative `excesso` would point to a fault in the relaxation or in a method's plan, which makes the counter a modest cross-check as well.

@@ -1,9 +1,13 @@
 // Every method of the table but the relaxation on generated instances: six classes, a few sizes, fixed
 // seeds. Besides the time, each run reports the objects cut, the patterns and the loss
-// (averaged over the seeds) so that quality and speed can be read side by side.
+// (averaged over the seeds) so that quality and speed can be read side by side. The relaxation,
+// solved outside the timing, gives the bound the losses are measured against: `excesso` is the
+// loss above it, in % of the demanded length (averaged), and `otimos` counts the plans known to
+// lose the least.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,13 @@
 };
 constexpr Tamanho kTamanhos[] = {{3, 10}, {5, 25}, {10, 50}};
 
+// An instance and what its plans are measured against.
+struct Caso {
+    Instancia inst;
+    std::optional<double> limite;  // no plan loses less; empty when the relaxation gives no bound
+    double demandado = 0;          // total length of the demanded items
+};
+
 std::vector<Instancia> Instancias(int classe, Tamanho t) {
     std::vector<Instancia> lista;
     const ClasseGerador& c = ClassesGerador()[static_cast<std::size_t>(classe)];
@@ -33,15 +44,39 @@
     return lista;
 }
 
+double ComprimentoDemandado(const Instancia& inst) {
+    double total = 0;
+    for (int i = 1; i <= inst.m; ++i)
+        total += static_cast<double>(inst.TamanhoItem[i]) * inst.DemandaItem[i];
+    return total;
+}
+
+// Solves the relaxation of each instance. One stopped by the time limit bounds nothing, so its
+// case stays without a bound.
+std::vector<Caso> Casos(int classe, Tamanho t) {
+    const DescricaoMetodo& relaxacao = *MetodoPorIdentificador(kIdentificadorRelaxacao);
+    std::vector<Caso> casos;
+    for (const Instancia& inst : Instancias(classe, t)) {
+        const ResultadoMetodo r = ExecutaMetodo(relaxacao, inst);
+        Caso caso{inst, std::nullopt, ComprimentoDemandado(inst)};
+        if (r.temPlano && r.status != StatusMetodo::Limite)
+            caso.limite = LimiteDaRelaxacao(r.perda);
+        casos.push_back(caso);
+    }
+    return casos;
+}
+
 void ExecutaHeuristica(benchmark::State& estado, const DescricaoMetodo* metodo, int classe,
                        Tamanho t) {
-    const std::vector<Instancia> instancias = Instancias(classe, t);
+    const std::vector<Caso> casos = Casos(classe, t);
     const DescricaoMetodo& d = *metodo;
     double objetos = 0, padroes = 0, perda = 0, falhas = 0;
+    double excesso = 0, comLimite = 0, otimos = 0;
     for (auto _ : estado) {
         objetos = padroes = perda = falhas = 0;
-        for (const Instancia& inst : instancias) {
-            const ResultadoMetodo r = ExecutaMetodo(d, inst);
+        excesso = comLimite = otimos = 0;
+        for (const Caso& caso : casos) {
+            const ResultadoMetodo r = ExecutaMetodo(d, caso.inst);
             benchmark::DoNotOptimize(r.objetos);
             if (!r.temPlano) {
                 ++falhas;
@@ -50,12 +85,20 @@
             objetos += r.objetos;
             padroes += r.plano.NumPadroes;
             perda += r.perda;
+            if (caso.limite) {
+                ++comLimite;
+                excesso += 100 * (r.perda - *caso.limite) / caso.demandado;
+            }
+            if (r.status == StatusMetodo::Otimo || (caso.limite && r.perda <= *caso.limite))
+                ++otimos;
         }
     }
     const double feitas = kSementes - falhas;
     estado.counters["objetos"] = feitas > 0 ? objetos / feitas : 0;
     estado.counters["padroes"] = feitas > 0 ? padroes / feitas : 0;
     estado.counters["perda"] = feitas > 0 ? perda / feitas : 0;
+    estado.counters["excesso"] = comLimite > 0 ? excesso / comLimite : 0;
+    estado.counters["otimos"] = otimos;
     estado.counters["infactiveis"] = falhas;
 }
 
